The log does not explain which kernels end up in use. At startup it gives only the name of the chosen level, so a machine where ZIRK_CPU asks for avx512 but avx2 runs looks the same as one where nothing was set. The warning about an unknown level repeats the bad name without saying which names are valid or what is used instead. Please make the startup line say how ZIRK_CPU led to the choice and which levels this processor can run, and make the warning list the valid names and the level used. The choice itself must stay the same.

Two messages in this code tell a user about kernel selection, and both leave out what a reader needs. `ChosenKernels` logs `kernels: %s` with the name of the level and nothing else. `ChooseKernels` warns that there is no level of the given name and then returns `runnable.front()`, without saying so. Anyone who compares speed or rendering between machines has to work out the rest from the processor model and the environment.

The most confusing case is a valid level that the machine does not offer. `ChooseKernels` is documented to return the fastest runnable kernels up to the wanted level, so a request above the processor's abilities quietly gives a lower one. Take `ZIRK_CPU=avx512` on an x86 machine that stops at AVX2. Today the log says `kernels: avx2`, which is also what it says when the variable is unset or is `avx2`. With the new line it says `kernels: avx2 (ZIRK_CPU is "avx512", which is not available here); runnable: avx2, base, none`. With the variable unset, the part in parentheses becomes `ZIRK_CPU is not set`.

The unknown name is the second case. For `ZIRK_CPU=avx` on the same machine the present warning is `ZIRK_CPU: there is no level "avx"`, and the user has to find the right spelling elsewhere. The new warning continues with the names in `kLevels` and ends with `using "avx2"`. I take those names from the array instead of typing them into the message, so that a level added later appears without another change. The documented names are none, base, neon, avx2 and avx512, and the warning should show them in the order in which `kLevels` holds them.

I considered a warning for the valid but unavailable level, and I prefer to report it in the info line. The documented meaning of the variable is an upper limit, so setting `avx2` for a group of mixed machines is legitimate, and a warning on each older one would be noise. I also keep this report out of `ChooseKernels`. The tests call that function directly with levels foreign to the machine, and such calls are not the process's real choice. `ChosenKernels` is the place where the value of the environment variable and the result meet.

The wording for this case has to hold for more than missing instruction sets. The header says that if all runnable levels are above the wanted one, the lowest is returned, so asking for `none` can give a higher level where the portable table is not offered. Saying that the processor cannot run `none` would then be wrong. "Not available here" is true in both directions, and the comparison behind it is simply whether the wanted name differs from the chosen one. The unknown name is tested before that, because it would also differ and deserves its own explanation.

An empty `ZIRK_CPU` is not null, so it goes through `RankOf` like any other string and is probably reported as unknown already. I leave that as it is, and the quotes around the value make an empty one recognisable in both messages. The variable is read once into a local, which serves both the choice and the explanation, so the two cannot disagree about its value.

The existing texts stay as the beginning of the new ones. A test looks for `no level "avx"` in connection with `ChooseKernels("avx")`, and that fragment survives unchanged, still in a single warning per call. The startup line still begins with `kernels: ` and the level's name, which helps anyone who searches logs for it. The joined lists are held in local strings before logging, so their `c_str()` pointers stay valid however the log macros use their arguments.

The returned references are the same as before, so `BestKernels` and the tests that compare addresses are unaffected. A test should pin down that the unknown-name warning contains a valid name such as `avx512` and the name of `runnable.front()`. For the startup line, a fresh process is needed per case because the choice is made once. Unset, unknown, unavailable and granted values are the four cases worth checking there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include <zirk/impl/log.h>
 
@@ -75,6 +76,36 @@
   return found;
 }
 
+/// Appends `name` to a list of names for a log message.
+void AppendName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+/// Returns the names that ZIRK_CPU may have, in the order of kLevels.
+std::string KnownNames() {
+  std::string names;
+  for (const char* level : kLevels) AppendName(names, level);
+  return names;
+}
+
+/// Returns the names of the levels that this processor can run, fastest first.
+std::string RunnableNames() {
+  std::string names;
+  for (const KernelLevel& level : RunnableKernels()) AppendName(names, level.name);
+  return names;
+}
+
+/// Explains how `wanted`, the value of ZIRK_CPU or null, led to the choice of `level`.
+std::string ReasonFor(const char* wanted, const KernelLevel& level) {
+  if (!wanted) return "ZIRK_CPU is not set";
+  const std::string value = std::string("ZIRK_CPU is \"") + wanted + "\"";
+  if (RankOf(wanted) == std::ssize(kLevels)) return value + ", which is unknown";
+  // Not only levels too high for the processor: "none" is missing when the base has NEON.
+  if (std::strcmp(wanted, level.name) != 0) return value + ", which is not available here";
+  return value;
+}
+
 }  // namespace
 
 std::span<const KernelLevel> RunnableKernels() {
@@ -88,7 +119,9 @@
   if (!wanted) return runnable.front();
   const ptrdiff_t rank = RankOf(wanted);
   if (rank == std::ssize(kLevels)) {
-    ZIRK_LOG_WARNING("ZIRK_CPU: there is no level \"%s\"", wanted);
+    const std::string known = KnownNames();
+    ZIRK_LOG_WARNING("ZIRK_CPU: there is no level \"%s\" (the levels are %s), using \"%s\"",
+                     wanted, known.c_str(), runnable.front().name);
     return runnable.front();
   }
   // Example: "avx2" has rank 3; on an AVX-512 machine the list is avx512 (4), avx2 (3), base (1),
@@ -103,8 +136,11 @@
 const KernelLevel& ChosenKernels() {
   // The lambda runs once, so ZIRK_CPU is read and the choice logged only at the first call.
   static const KernelLevel& chosen = []() -> const KernelLevel& {
-    const KernelLevel& level = ChooseKernels(std::getenv("ZIRK_CPU"));
-    ZIRK_LOG_INFO("kernels: %s", level.name);
+    const char* wanted = std::getenv("ZIRK_CPU");
+    const KernelLevel& level = ChooseKernels(wanted);
+    const std::string reason = ReasonFor(wanted, level);
+    const std::string runnable = RunnableNames();
+    ZIRK_LOG_INFO("kernels: %s (%s); runnable: %s", level.name, reason.c_str(), runnable.c_str());
     return level;
   }();
   return chosen;
